The stock truck and trailer models spell out mirrored parts twice. Each wheel, headlight, blinker, brake lamp, landing leg and dolly foot has its own entry, and the left one differs from the right only in its name and the sign of x. The wheel tables also repeat the same x and hand-number the names, so moving an axle means changing two entries that must agree. Please have these pairs stated once, with truck wheels given by where the axles stand. The generated models must stay identical: same names, positions, sizes, materials and node order.

The paired parts of the vehicles are symmetric about x = 0, but the code that builds them does not say so. In `addLamps` the headlights are two separate `box` calls with the same height, z, size and material, one at x = -0.9 and one at x = 0.9. The blinkers at 1.2 and the brake lamps at 1.0 follow the same pattern. Nothing ties the two calls together, so changing the size or height of one lamp and forgetting the other gives a lopsided model that still compiles.

The wheels are the worst case. `WheelAt` holds a name, an x and a z, and a truck is described by a table of those rows. In the tables for the four-wheel, six-wheel, eight-wheel and cargo trucks, x is always -1.1 or 1.1, and it is negative exactly when the name has an L in second place. The only real information in a pair of rows is the z of the axle and whether it belongs to the front or the rear. The number in names such as "RL1" follows from the axle's place among those of its end.

The trailer code already half knows this. `addTrailerBody` loops over `b.axles`, derives an empty suffix for index 0 and `std::to_string(i)` for later ones, and then pushes an "FL" and an "FR" wheel. The trucks and the dolly do by hand what that loop computes. So the rule exists in the file, but in one place only, and there it is tied to the end "F" and to `kWheelY`.

I therefore want two small helpers in place of `wheel`. `addPair` takes the output vector, the left and right names, the position of the right part, the size and the material. It pushes the left box at the mirrored x first and the right box second. `addAxles` takes the output vector, an end letter, the wheel centre height and the z of each axle, and it builds the numbered names and calls `addPair` with the 1.1 m offset, the wheel size and `Tyre`.

The output parameter is a `std::vector<NodeDesc>&` rather than a `ModelDesc&`, because the parts land in different lists. Lamps and truck wheels go to `m.nodes`, trailer parts go to the `out` vector that `addTrailerBody` receives, and dolly parts go to `dolly.children`. `NodeDesc::add` only pushes the child onto `children` and returns a reference to it, and the dolly calls ignore that reference, so pushing straight into `dolly.children` has the same effect.

With that in place `addWheels` can take two lists of z values, one for the front axles and one for the rear, and `tractor` can pass them through. I considered keeping a table with one row per axle, holding a letter, a number and a z. That would halve the rows but still leave the numbering to be typed by hand, and a repeated or skipped number would still go unnoticed. A list per end has no number to get wrong.

The six-wheel tractor is a good example. Today its table has the rows "RL" and "RR" at z = -1.9 and "RL1" and "RR1" at z = -3.2, each with its own x. The new call passes {-1.9, -3.2} as the rear axles. Index 0 gives an empty suffix and the names "RL" and "RR". Index 1 gives the suffix "1", so "RL1" lands at (-1.1, 0.5, -3.2) and "RR1" at (1.1, 0.5, -3.2), which is what the table gives now.

The lamps work out the same way. With `front` at 3.15, as `tractor` passes it, the present lines put "FarolEsquerdo" at (-0.9, 1.3, 3.15) and "FarolDireito" at (0.9, 1.3, 3.15). The pair call states (0.9, 1.3, front) once and negates x for the left lamp. Negating a float is exact, so the left position is the same value as the literal -0.9f and not merely close to it. "LuzRe" sits in the middle and stays a single box.

Node order needs care, because the model is written from these lists and something downstream may depend on the sequence. The present tables list left before right, front before rear and lower numbers first. `addPair` pushes left then right, `addAxles` goes through its list in order, and `addWheels` handles the front list before the rear one. For the cargo truck that gives "FL", "FR", "FL1", "FR1", "RL", "RR", "RL1", "RR1", the order of its table.

The eight-wheel tractor is the one place where a larger simplification is tempting. It starts from `truckModel()`, erases the four wheels and appends eight new ones. Calling `tractor` with two axles per end would avoid the erase, but the wheels would then stand earlier in the node list, before the lamps. I keep the erase and replace only the local struct, its table and the loop with `addWheels`, so the wheels still end up last.

The landing legs need one distinction. Their feet are named like wheels, with the axle count as the suffix, so a body with two axles gets feet named "FL2" and "FR2". They are smaller boxes at x = 0.9, so they go through `addPair` with their own size and not through `addAxles`. The same holds for the dolly's front feet at x = 0.3, which stay named "FL2" and "FR2" after the dolly's two axles. The comment explaining the feet still holds and stays.

Edge cases are few. An empty axle list simply yields no wheels, as an empty `b.axles` does in the trailer loop today. A braced list with one value, such as {2.4f}, initialises a `std::vector<float>` with one element, because the initializer-list constructor takes precedence over the size constructor, so the four-wheel truck really gets one axle per end. The vectors cost a few small allocations per model, which does not matter for a fixture generator.

The public functions keep their names and signatures, so the command-line generator and the tests that write these models need no change. `WheelAt` and `wheel` have no remaining purpose once the helpers exist, so they go; leaving `wheel` behind would probably only earn an unused-function warning. The comment on `tractor` should say what its two axle lists hold, since bare numbers at the call no longer carry wheel names.

A test should pin the results rather than the helpers. For the six-wheel and cargo trucks it can collect the nodes whose names start with "F" or "R" followed by "L" or "R", and compare names, positions and order with the values that stand in the tables today. For a trailer and the dolly it should check that the feet keep the number after the last axle and the smaller size. A symmetry check, that each right-hand part of a pair has a left-hand twin at the negated x with the same size and material, would cover the lamps as well.

@@ -45,8 +45,21 @@
     return n;
 }
 
-NodeDesc wheel(std::string name, Vec3 position) {
-    return box(std::move(name), position, {0.45f, 1.0f, 1.0f}, Tyre);
+// The same box on both sides of a vehicle: `right` at `position`, `left` mirrored to the negative x. The left one
+// comes first.
+void addPair(std::vector<NodeDesc>& out, std::string left, std::string right, Vec3 position, Vec3 size, int material) {
+    out.push_back(box(std::move(left), {-position.x, position.y, position.z}, size, material));
+    out.push_back(box(std::move(right), position, size, material));
+}
+
+// A pair of wheels for each axle of one end of a vehicle, "F" or "R", their centres at height `y`; `axles` holds
+// the z of each axle. The first pair of the end "F" is "FL" and "FR", the next "FL1" and "FR1", and so on.
+void addAxles(std::vector<NodeDesc>& out, const std::string& end, float y, const std::vector<float>& axles) {
+    constexpr float kHalfTrack = 1.1f;  // metres from the middle of the vehicle to a wheel's centre
+    for (size_t i = 0; i < axles.size(); ++i) {
+        const std::string suffix = i == 0 ? "" : std::to_string(i);
+        addPair(out, end + "L" + suffix, end + "R" + suffix, {kHalfTrack, y, axles[i]}, {0.45f, 1.0f, 1.0f}, Tyre);
+    }
 }
 
 }  // namespace
@@ -100,12 +113,9 @@
 
 // Headlights and blinkers at the front face `front`, brake and reverse lamps at the rear face `rear`.
 void addLamps(ModelDesc& m, float front, float rear) {
-    m.nodes.push_back(box("FarolEsquerdo", {-0.9f, 1.3f, front}, {0.4f, 0.25f, 0.1f}, Lamp));
-    m.nodes.push_back(box("FarolDireito", {0.9f, 1.3f, front}, {0.4f, 0.25f, 0.1f}, Lamp));
-    m.nodes.push_back(box("SetaEsquerda", {-1.2f, 1.3f, front}, {0.12f, 0.12f, 0.1f}, Lamp));
-    m.nodes.push_back(box("SetaDireita", {1.2f, 1.3f, front}, {0.12f, 0.12f, 0.1f}, Lamp));
-    m.nodes.push_back(box("LuzFreioEsquerda", {-1.0f, 1.0f, rear}, {0.3f, 0.15f, 0.05f}, Lamp));
-    m.nodes.push_back(box("LuzFreioDireita", {1.0f, 1.0f, rear}, {0.3f, 0.15f, 0.05f}, Lamp));
+    addPair(m.nodes, "FarolEsquerdo", "FarolDireito", {0.9f, 1.3f, front}, {0.4f, 0.25f, 0.1f}, Lamp);
+    addPair(m.nodes, "SetaEsquerda", "SetaDireita", {1.2f, 1.3f, front}, {0.12f, 0.12f, 0.1f}, Lamp);
+    addPair(m.nodes, "LuzFreioEsquerda", "LuzFreioDireita", {1.0f, 1.0f, rear}, {0.3f, 0.15f, 0.05f}, Lamp);
     m.nodes.push_back(box("LuzRe", {0, 1.0f, rear}, {0.2f, 0.1f, 0.05f}, Lamp));
 }
 
@@ -123,24 +133,24 @@
     m.nodes.push_back(box("ConfigCorRoda", {0, 0.5f, 0.4f}, {0.1f, 0.1f, 0.1f}, Chrome));
 }
 
-struct WheelAt {
-    const char* name;
-    float x, z;
-};
-
-void addWheels(ModelDesc& m, std::initializer_list<WheelAt> wheels) {
-    for (const auto& w : wheels) m.nodes.push_back(wheel(w.name, {w.x, 0.5f, w.z}));
+// A truck's wheels, standing on the ground: `front` and `rear` hold the z of each axle of that end.
+void addWheels(ModelDesc& m, const std::vector<float>& front, const std::vector<float>& rear) {
+    constexpr float kCentreY = 0.5f;
+    addAxles(m.nodes, "F", kCentreY, front);
+    addAxles(m.nodes, "R", kCentreY, rear);
 }
 
 // A tractor unit around its wheels: chassis, cab, lamps, exhaust, fifth wheel, paint cubes, boot sound pivot,
-// entry point and collider. The fifth wheel's height is the same on every tractor, so every trailer fits.
-ModelDesc tractor(std::initializer_list<WheelAt> wheels, float fifthWheelZ, float rear) {
+// entry point and collider. `frontAxles` and `rearAxles` hold the z of each axle, `rear` is the z of the rear
+// face. The fifth wheel's height is the same on every tractor, so every trailer fits.
+ModelDesc tractor(const std::vector<float>& frontAxles, const std::vector<float>& rearAxles, float fifthWheelZ,
+                  float rear) {
     ModelDesc m;
     m.materials = truckPalette();
     const float length = 3.15f - rear;
     m.nodes.push_back(box("Chassi", {0, 0.9f, (3.15f + rear) * 0.5f}, {2.3f, 0.4f, length - 0.15f}, Chrome));
     m.nodes.push_back(cab(2.0f));
-    addWheels(m, wheels);
+    addWheels(m, frontAxles, rearAxles);
     addLamps(m, 3.15f, rear);
     m.nodes.push_back(exhaust(0.8f));
     m.nodes.push_back(box("AttachmentPoint", {0, 1.2f, fifthWheelZ}, {0.9f, 0.1f, 0.9f}, Chrome));
@@ -154,17 +164,11 @@
 }  // namespace
 
 ModelDesc truckModel() {
-    return tractor({{"FL", -1.1f, 2.4f}, {"FR", 1.1f, 2.4f}, {"RL", -1.1f, -2.4f}, {"RR", 1.1f, -2.4f}}, -2.4f, -4.0f);
+    return tractor({2.4f}, {-2.4f}, -2.4f, -4.0f);
 }
 
 ModelDesc sixWheelTractorModel() {
-    return tractor({{"FL", -1.1f, 2.4f},
-                    {"FR", 1.1f, 2.4f},
-                    {"RL", -1.1f, -1.9f},
-                    {"RR", 1.1f, -1.9f},
-                    {"RL1", -1.1f, -3.2f},
-                    {"RR1", 1.1f, -3.2f}},
-                   -2.55f, -4.2f);
+    return tractor({2.4f}, {-1.9f, -3.2f}, -2.55f, -4.2f);
 }
 
 ModelDesc cargoTruckModel() {
@@ -173,14 +177,7 @@
     constexpr float kFront = 4.35f, kRear = -5.0f;
     m.nodes.push_back(box("Chassi", {0, 0.9f, -0.3f}, {2.3f, 0.4f, 9.2f}, Chrome));
     m.nodes.push_back(cab(3.2f));
-    addWheels(m, {{"FL", -1.1f, 3.6f},
-                  {"FR", 1.1f, 3.6f},
-                  {"FL1", -1.1f, 2.3f},
-                  {"FR1", 1.1f, 2.3f},
-                  {"RL", -1.1f, -2.6f},
-                  {"RR", 1.1f, -2.6f},
-                  {"RL1", -1.1f, -3.9f},
-                  {"RR1", 1.1f, -3.9f}});
+    addWheels(m, {3.6f, 2.3f}, {-2.6f, -3.9f});
     addLamps(m, kFront, kRear);
     m.nodes.push_back(exhaust(2.0f));
     // The cargo body: walls in the body paint, a window at the front in the glass, and the tailgate.
@@ -220,22 +217,15 @@
 void addTrailerBody(std::vector<NodeDesc>& out, const TrailerBody& b) {
     const float nose = 1.0f, rear = nose - b.length;
     out.push_back(box("Carroceria", {0, kBodyY, (nose + rear) * 0.5f}, {2.5f, 2.8f, b.length}, b.material));
-    for (size_t i = 0; i < b.axles.size(); ++i) {
-        std::string suffix = i == 0 ? "" : std::to_string(i);
-        out.push_back(wheel("FL" + suffix, {-1.1f, kWheelY, b.axles[i]}));
-        out.push_back(wheel("FR" + suffix, {1.1f, kWheelY, b.axles[i]}));
-    }
+    addAxles(out, "F", kWheelY, b.axles);
     if (b.legs) {
         // Landing legs: small feet that stand the nose level; their radius is half the foot's tread.
         std::string suffix = std::to_string(b.axles.size());
-        out.push_back(box("FL" + suffix, {-0.9f, kGround + 0.15f, -1.5f}, {0.25f, 0.3f, 0.3f}, Tyre));
-        out.push_back(box("FR" + suffix, {0.9f, kGround + 0.15f, -1.5f}, {0.25f, 0.3f, 0.3f}, Tyre));
-        out.push_back(box("PernaEsquerda", {-0.9f, kGround + 0.8f, -1.5f}, {0.15f, 1.0f, 0.15f}, Chrome));
-        out.push_back(box("PernaDireita", {0.9f, kGround + 0.8f, -1.5f}, {0.15f, 1.0f, 0.15f}, Chrome));
+        addPair(out, "FL" + suffix, "FR" + suffix, {0.9f, kGround + 0.15f, -1.5f}, {0.25f, 0.3f, 0.3f}, Tyre);
+        addPair(out, "PernaEsquerda", "PernaDireita", {0.9f, kGround + 0.8f, -1.5f}, {0.15f, 1.0f, 0.15f}, Chrome);
     }
     const float lampZ = rear - 0.05f, lampY = kBodyY - 1.25f;
-    out.push_back(box("SetaEsquerda", {-1.2f, lampY, lampZ}, {0.12f, 0.12f, 0.05f}, Lamp));
-    out.push_back(box("SetaDireita", {1.2f, lampY, lampZ}, {0.12f, 0.12f, 0.05f}, Lamp));
+    addPair(out, "SetaEsquerda", "SetaDireita", {1.2f, lampY, lampZ}, {0.12f, 0.12f, 0.05f}, Lamp);
     out.push_back(box("LuzFreioTraseira", {0, lampY, lampZ}, {0.6f, 0.12f, 0.05f}, Lamp));
     out.push_back(box("LuzRe", {0.5f, lampY, lampZ}, {0.2f, 0.1f, 0.05f}, Lamp));
     const float colliderLength = kColliderFront - rear;
@@ -274,12 +264,8 @@
     dolly.add(box("Chassi", {0, kGround + 0.5f, -1.2f}, {2.0f, 0.3f, 4.8f}, Chrome));
     dolly.add(box("Cambao", {0, kGround + 0.6f, 1.5f}, {0.2f, 0.15f, 0.9f}, Chrome));
     dolly.add(box("QuintaRoda", {0, -0.05f, 0}, {0.9f, 0.1f, 0.9f}, Chrome));
-    dolly.add(wheel("FL", {-1.1f, kWheelY, -2.0f}));
-    dolly.add(wheel("FR", {1.1f, kWheelY, -2.0f}));
-    dolly.add(wheel("FL1", {-1.1f, kWheelY, -3.2f}));
-    dolly.add(wheel("FR1", {1.1f, kWheelY, -3.2f}));
-    dolly.add(box("FL2", {-0.3f, kGround + 0.15f, 1.7f}, {0.25f, 0.3f, 0.3f}, Tyre));
-    dolly.add(box("FR2", {0.3f, kGround + 0.15f, 1.7f}, {0.25f, 0.3f, 0.3f}, Tyre));
+    addAxles(dolly.children, "F", kWheelY, {-2.0f, -3.2f});
+    addPair(dolly.children, "FL2", "FR2", {0.3f, kGround + 0.15f, 1.7f}, {0.25f, 0.3f, 0.3f}, Tyre);
     dolly.add(box("Collider", {0, kGround + 0.5f, -1.2f}, {2.0f, 0.3f, 4.8f}, Chrome));
     dolly.add(node("AttachmentPointDolly1", {0, kGround + 0.6f, -7.6f - kDollyZ}));
     dolly.add(node("AttachmentPointDolly2", {}));
@@ -334,12 +320,7 @@
     ModelDesc m = truckModel();
     auto isWheel = [](const NodeDesc& n) { return n.name == "FL" || n.name == "FR" || n.name == "RL" || n.name == "RR"; };
     std::erase_if(m.nodes, isWheel);
-    const struct {
-        const char* name;
-        float x, z;
-    } wheels[] = {{"FL", -1.1f, 2.4f},  {"FR", 1.1f, 2.4f},   {"FL1", -1.1f, 1.1f},  {"FR1", 1.1f, 1.1f},
-                  {"RL", -1.1f, -1.9f}, {"RR", 1.1f, -1.9f}, {"RL1", -1.1f, -3.2f}, {"RR1", 1.1f, -3.2f}};
-    for (const auto& w : wheels) m.nodes.push_back(wheel(w.name, {w.x, 0.5f, w.z}));
+    addWheels(m, {2.4f, 1.1f}, {-1.9f, -3.2f});
     return m;
 }
 
